The tests of the user-helper operations leave gaps around CheckFile and ProcessFile. When the helper answers, the Boolean that these two calls hand back is not compared with the answer, so a result that is inverted or never written would pass. The bytes sent for a copy, for a move and for the path kinds 0 and 2 are not pinned either. Refusal of empty paths is tried for only two combinations of file operation and missing path. Please cover these cases, because callers act on that Boolean and the helper acts on those numbers.

CheckFile and ProcessFile both return a code and write a Boolean through their last parameter. The code only says that the exchange worked, while the Boolean carries the helper's actual answer. In the request table both calls write to the shared `flag`, and the comment above that variable says outright that the out-values are not compared there. The table therefore proves that the request is right and that the code is 0, but it proves nothing about the value a caller goes on to use.

A concrete input shows the gap. The existing CheckFile row asks about "/opt/app/bin/run" with kind 1 and access 5, and the scripted reply is `{"rc": 0, "content": true}`. If the sender returned 0 but left `flag` false, or wrote the opposite of the reply, that row would still pass. With the new test, a reply of true has to turn a `flag` that starts as false into true, and a reply of false has to turn a `flag` that starts as true into false.

The start value matters as much as the comparison. If `flag` always began as false, a reply of false could not distinguish a written value from an untouched one. I therefore set it to `!answer` before each call, so a missing write fails for both replies. An inverted write fails too, because it leaves `flag` at its start value.

I could compare the out-values inside the request table instead. Its rows, however, have different out-values: a Boolean, a text, a JSON value, or variables local to one lambda. An extra column would have to describe all of these, and most rows would gain something unrelated to this need. A small test of its own, with a map from a name to a call, keeps the Boolean check readable and lets each operation run against both answers. The comment at the shared variables then points to that test.

The new test goes through the three path kinds of CheckFile and the three file operations of ProcessFile. The header documents kinds 0, 1 and 2 as exists, regular file and folder, and it declares `kProcessCopy`, `kProcessDelete` and `kProcessMove` as 0, 1 and 2. The delete is called with an empty destination, since that is a valid delete and the request table already expects it to be sent with a null "dest".

The request bytes need more rows as well. For ProcessFile the table has type 1 and the unknown type 7, so the two operations that really use a destination are missing. For CheckFile it has only kind 1. I add a copy, a move, and the kinds 0 and 2, all in the form of the existing rows. The copy from "/tmp/a" to "/tmp/b" must arrive with `"type": 0` and both paths, and the move with `"type": 2` and the same two paths.

In these rows the call uses the named constants while the expected text spells out the digits. That split is deliberate. The helper is a separate program that reads the number from the pipe, so the number is part of the exchange between the two. If a constant were given another value, a row that built its expectation from the same constant would follow along silently, whereas a literal digit makes the mismatch visible. The delete row now uses `kProcessDelete` for the same reason, and its expected `"type": 1` stays as it is. Type 7 has no name and remains a plain number.

The third gap is in the test for empty paths. Today it tries ProcessFile with type 0 and an empty source, and with type 2 and an empty destination; both expect 15 and a false flag. A sender that demanded a destination for a move but forgot it for a copy would pass. The header says 15 is given for an empty source, or for an empty destination of a copy or a move, and I read the first part as applying to a delete too.

I turn those two calls into a short table with five rows: an empty source for the copy, the delete and the move, and an empty destination for the copy and the move. The two present combinations are among them, so no check is lost. Take a copy of "/a" to an empty destination: it is not tried at present, and the new row expects 15 with `flag` changed from true to false. Each iteration sets `flag` back to true, which keeps the existing precaution against a false left over from the previous call.

The final check that the helper received nothing stays after the loop and now covers all five refusals as well as the CheckFile call with an empty path. A delete with an empty destination does not belong in this table, because it is a valid request that goes out. The comment keeps pointing to the request table for that case. Failure messages print the type and both paths in brackets, since an empty path would otherwise be invisible in the output.

I leave one thing unasserted, namely what the Boolean holds after CheckFile or ProcessFile fails with a code from the exchange. The header says in general that out-values are written only as each operation describes, but for these two it does not say "untouched" as plainly as it does for MakeFolder. I do not want a test to settle that by accident, so the new Boolean test only uses replies with "rc" 0 and a real Boolean.

Nothing outside the tests has to change, and no new include is needed, because the map, the functions and the strings are already used in this way. Each `FakeHelper` in the new test is built inside the inner loop, so it is destroyed before the next one listens on "qvops". What the additions should pin down is limited to three things: the Boolean equals the helper's answer, the numbers on the pipe are the documented ones, and a call without a required path is refused before anything is sent.

@@ -134,6 +134,34 @@
   EXPECT_FALSE(created);
 }
 
+// The helper's Boolean reaches the caller as it is, for each path kind of CheckFile and each file
+// operation of ProcessFile.
+TEST_F(OperationsAsUser, FileOperationsGiveTheHelpersBoolean) {
+  bool flag = false;
+  // The delete has no destination, which is a valid request and has to reach the helper.
+  const std::map<std::string, std::function<std::int32_t()>> operations = {
+      {"CheckFile kind 0", [&] { return Operations::AsUser::CheckFile(request_, "/p", 0, 0, flag); }},
+      {"CheckFile kind 1", [&] { return Operations::AsUser::CheckFile(request_, "/p", 1, 0, flag); }},
+      {"CheckFile kind 2", [&] { return Operations::AsUser::CheckFile(request_, "/p", 2, 0, flag); }},
+      {"ProcessFile copy",
+       [&] { return Operations::AsUser::ProcessFile(request_, Operations::AsUser::kProcessCopy, "/a", "/b", flag); }},
+      {"ProcessFile delete",
+       [&] { return Operations::AsUser::ProcessFile(request_, Operations::AsUser::kProcessDelete, "/a", "", flag); }},
+      {"ProcessFile move",
+       [&] { return Operations::AsUser::ProcessFile(request_, Operations::AsUser::kProcessMove, "/a", "/b", flag); }},
+  };
+  for (const auto& [name, call] : operations) {
+    for (const bool answer : {true, false}) {
+      const std::string reply = std::string("{\"rc\": 0, \"content\": ") + (answer ? "true" : "false") + "}";
+      process_test::FakeHelper helper("qvops", {reply});
+      // Starting from the opposite makes a missing write show for both answers.
+      flag = !answer;
+      EXPECT_EQ(call(), 0) << name << " " << reply;
+      EXPECT_EQ(flag, answer) << name << " " << reply;
+    }
+  }
+}
+
 TEST_F(OperationsAsUser, CallWebServiceSendsTheCallAndReadsAText) {
   struct Case {
     std::string reply;
@@ -188,7 +216,8 @@
     std::string sent;
   };
   // Out-values shared by the lambdas, which hold them by reference. Their contents are not
-  // compared here; this test looks at the return code and the sent bytes.
+  // compared here; this test looks at the return code and the sent bytes. The Boolean of CheckFile
+  // and ProcessFile is compared in FileOperationsGiveTheHelpersBoolean.
   bool flag = false;
   std::string text;
   JSON::ValuePtr value;
@@ -196,8 +225,9 @@
                         "Medium", false, "20260101T000000Z");
   // Some rows fix less obvious rules. ExecuteCmd is given "wait" before "cmd" but sends "cmd"
   // first, because the map sorts its keys. A delete with no destination is sent with a null "dest"
-  // and is not refused. The unknown file operation 7 is passed on as it is. The largest 64-bit
-  // wparam keeps all its digits because the numbers travel as strings.
+  // and is not refused. The calls name the file operations, but the sent side spells out their
+  // numbers, because the helper reads the numbers. The unknown file operation 7 is passed on as it
+  // is. The largest 64-bit wparam keeps all its digits because the numbers travel as strings.
   const Case cases[] = {
       {[&] { return Operations::AsUser::CallWebService(request_, "https://p.example/ws", "a=\"1\"", text, true); },
        "{\"rc\": 0, \"content\": \"ok\"}",
@@ -206,6 +236,12 @@
       {[&] { return Operations::AsUser::CheckFile(request_, "/opt/app/bin/run", 1, 5, flag); },
        "{\"rc\": 0, \"content\": true}",
        envelope("run", "[{\"action\": \"checkFile\", \"path\": \"/opt/app/bin/run\", \"kind\": 1, \"access\": 5}]")},
+      {[&] { return Operations::AsUser::CheckFile(request_, "/opt/app", 0, 0, flag); },
+       "{\"rc\": 0, \"content\": true}",
+       envelope("run", "[{\"action\": \"checkFile\", \"path\": \"/opt/app\", \"kind\": 0, \"access\": 0}]")},
+      {[&] { return Operations::AsUser::CheckFile(request_, "/opt/app", 2, 0, flag); },
+       "{\"rc\": 0, \"content\": false}",
+       envelope("run", "[{\"action\": \"checkFile\", \"path\": \"/opt/app\", \"kind\": 2, \"access\": 0}]")},
       {[&] { return Operations::AsUser::ExecuteCmd(request_, {{"wait", JSON::MakeTrue()}, {"cmd", JSON::MakeArray()}}, value); },
        "{\"rc\": 0, \"content\": {\"pid\": \"12\"}}",
        envelope("run", "[{\"action\": \"Execute\", \"cmd\": [], \"wait\": true}]")},
@@ -227,7 +263,17 @@
        "{\"rc\": 0, \"content\": 0}",
        envelope("run", "[{\"action\": \"mkshortcut\", \"cmd\": [\"/opt/app/run\", null, \"-x\"], \"scName\": \"App\", "
                        "\"scDesc\": null, \"iconPath\": \"/i.ico\", \"iconIndex\": -2}]")},
-      {[&] { return Operations::AsUser::ProcessFile(request_, 1, "/tmp/a", "", flag); },
+      {[&] {
+         return Operations::AsUser::ProcessFile(request_, Operations::AsUser::kProcessCopy, "/tmp/a", "/tmp/b", flag);
+       },
+       "{\"rc\": 0, \"content\": true}",
+       envelope("run", "[{\"action\": \"processFile\", \"type\": 0, \"src\": \"/tmp/a\", \"dest\": \"/tmp/b\"}]")},
+      {[&] {
+         return Operations::AsUser::ProcessFile(request_, Operations::AsUser::kProcessMove, "/tmp/a", "/tmp/b", flag);
+       },
+       "{\"rc\": 0, \"content\": true}",
+       envelope("run", "[{\"action\": \"processFile\", \"type\": 2, \"src\": \"/tmp/a\", \"dest\": \"/tmp/b\"}]")},
+      {[&] { return Operations::AsUser::ProcessFile(request_, Operations::AsUser::kProcessDelete, "/tmp/a", "", flag); },
        "{\"rc\": 0, \"content\": true}",
        envelope("run", "[{\"action\": \"processFile\", \"type\": 1, \"src\": \"/tmp/a\", \"dest\": null}]")},
       {[&] { return Operations::AsUser::ProcessFile(request_, 7, "/tmp/a", "/tmp/b", flag); },
@@ -361,16 +407,28 @@
   bool flag = true;
   EXPECT_EQ(Operations::AsUser::CheckFile(request_, "", 0, 0, flag), 0);
   EXPECT_FALSE(flag);
-  // Set back to true before each call, or the false left by the previous one would hide a missing
-  // write.
-  flag = true;
-  EXPECT_EQ(Operations::AsUser::ProcessFile(request_, 0, "", "/b", flag), 15);
-  EXPECT_FALSE(flag);
-  flag = true;
-  // Type 2 is a move, which needs a destination. The same empty destination is accepted for a
-  // delete, as the request table shows.
-  EXPECT_EQ(Operations::AsUser::ProcessFile(request_, 2, "/a", "", flag), 15);
-  EXPECT_FALSE(flag);
+  struct Case {
+    int type;
+    std::string src;
+    std::string dest;
+  };
+  // Each operation needs a source; a copy and a move need a destination as well. An empty
+  // destination is accepted for a delete, as the request table shows.
+  const Case refused[] = {
+      {Operations::AsUser::kProcessCopy, "", "/b"},
+      {Operations::AsUser::kProcessDelete, "", "/b"},
+      {Operations::AsUser::kProcessMove, "", "/b"},
+      {Operations::AsUser::kProcessCopy, "/a", ""},
+      {Operations::AsUser::kProcessMove, "/a", ""},
+  };
+  for (const auto& c : refused) {
+    // Set back to true before each call, or the false left by the previous one would hide a missing
+    // write.
+    flag = true;
+    EXPECT_EQ(Operations::AsUser::ProcessFile(request_, c.type, c.src, c.dest, flag), 15)
+        << c.type << " [" << c.src << "] [" << c.dest << "]";
+    EXPECT_FALSE(flag) << c.type << " [" << c.src << "] [" << c.dest << "]";
+  }
   EXPECT_TRUE(helper.Received().empty());
 }
 
